Particles that an emitter owes by its rate all appear at age 0 at the end of the frame, however long the frame was. At a high rate or a low frame rate, a steady jet therefore turns into visible clumps. Particles due by the rate should look as if each had left at its own moment within the frame, with matching age, position and velocity. One whose lifetime ends within that same frame should not be kept or take room under `maxParticles`, but should still count in `emitted()`. The burst should still start together at age 0.

`advance` works out how many particles are due by the rate from the total time since enabling, and then passes the difference from `rateEmitted_` to `emit`. The count is therefore right at any frame rate. What gets lost is the moment at which each particle was due. `emit` builds every particle with the default age of 0 and places it at the emitter's position, or scattered around it when `radius` is above 0. The comment above `advance` says this outright: new particles start at age 0 and first move on the next call.

With one particle or none per frame this hardly shows. With several per frame, they all set off together and stay together, because every later step moves them by the same `dt`. Take a rate of 60, a speed of 2, no gravity, no drag, a radius of 0 and a first frame of 0.1 s. `due` is 6, and all six particles sit at the origin with age 0. One frame later they are all 0.2 m out, and six new ones sit at the origin. What should be a stream is a row of shells 0.2 m apart, and the spacing changes with the frame time.

The information needed to fix this is already there. The nth particle due by the rate, counted from 1, falls due at n / `rate` seconds on the same clock that `due` is computed from. Its age at the end of the frame is `clock_` minus that moment. In the example the six ages are about 0.083, 0.067, 0.05, 0.033, 0.017 and 0 seconds, which puts the particles about 0.167, 0.133, 0.1, 0.067, 0.033 and 0 m out. The next frame adds 0.1 s to these and starts six more with the same ages, so the spacing stays at about 0.033 m across the frame boundary.

Knowing the age is not enough, because position and velocity have to agree with it. Gravity and drag act on a particle from the moment it leaves. So a new particle needs the same movement as a live one, only over its own shorter time. I move the body of the existing movement loop into a helper, `step`, which takes the time as a parameter. Live particles call it with `dt` and new ones with their age. The arithmetic for live particles is the same as before, including the lower bound that keeps strong drag from reversing the velocity.

One alternative is to cut a long frame into several short steps and run the whole of `advance` for each. That would also spread the emission out, but it would change how live particles fall and slow down, since the drag factor depends on the step length. It would also cost a pass over all live particles per step. Ageing just the new particles leaves the live ones alone and costs one extra step per new particle.

Another alternative is to call `emit(1)` for each due particle and then correct the last element of `particles_`. That would read the transform's position and rotation and compute the cosine of the cone again for each particle, and it would have to detect from the vector's size whether anything was added. I prefer to separate drawing a particle from storing it. A small `Spawner` reads the pose and the cone once and returns particles of age 0. `emit` stores them as they come, while the rate loop ages them first. Both the class and the helpers can stay local to this file, because the fields they need are public on `ParticleEmitter`. The signature of `emit` in the header also stays as it is.

The order of the random draws matters. Direction comes first, then the scatter if there is a radius, then speed, lifetime and size. `Spawner` keeps that order, so a given seed still gives the same sequence of drawn particles as long as the same number is drawn. The header says that these numbers belong to the emitter alone and that the world's random numbers do not depend on them, so drawing more of them cannot disturb a run.

Rounding needs care at both ends of the frame. `kDueSlack` lets a particle count as due a hair before its moment, which would give a tiny negative age, so the age is kept at 0 or above. It is also kept at `dt` or below. With constant settings the upper limit does nothing, because anything due earlier was already handled. But `rate` is a public field, and raising it while the emitter runs makes `due` jump past moments that lie long ago. Without the limit, those particles would start with ages of whole seconds.

The end of the emission works out correctly if the age is measured against the full clock and not against the time capped by `duration`. With a rate of 10 and a duration of 2, suppose a frame of 0.5 s takes the clock from 1.8 to 2.3. Particles 19 and 20 were due at 1.9 and 2.0 seconds, so they end the frame 0.4 and 0.3 seconds old. Today both are 0 seconds old at that point, as if the emission had lasted until 2.3 seconds.

A new case appears: a particle can be past its lifetime before it is ever stored. With the rate of 60, the 0.1 s frame and a fixed lifetime of 0.06 s, the two oldest of the six are already gone. Keeping them would mean drawing something that should have vanished, so the loop leaves them out with the same `age >= lifetime` test that drops live particles. They did leave the emitter, so they count in `emitted()`, which rises by 6 while four particles are stored.

This also affects `maxParticles`. The limit is on live particles, so one that is already over takes no room, and the loop goes on to those due later. In a frame longer than the lifetime, `emitted()` can therefore rise by more than the limit, and the loop can run as many times as there are particles due. Once the room is full the loop stops, and `rateEmitted_` is still set to the full amount due, so the held-back particles do not pour out later.

I leave the burst as it is. Its particles are meant to start together, so there is no spread to restore, and showing them at their emission points in the first frame is the sensible look for a puff or a flash. I also use the emitter's pose at the end of the frame for every particle. Spreading the start points along the path of a moving emitter would need its previous pose, for which `ParticleEmitter` has no member, and that is a separate wish.

For callers the interface is unchanged. The render system calls `advance(dt)` on each emitter once per frame and gets the same live list. What differs is that freshly added particles may have a non-zero age and may already be away from the emitter. Anything that compares rendered pictures of rate-driven emitters probably tolerates this, but it still has to be checked.

Tests should pin down four things. One advance of 0.1 s at a rate of 60 should give six evenly spaced ages with matching distances from the origin, within a small tolerance. The lifetime of 0.06 s should leave four particles while `emitted()` says 6. A burst of several with a rate of 0 should still have age 0 at the origin after the first call. Finally, an emitter with a rate of 60 and a long lifetime, without gravity or drag, should show nearly the same set of ages after one frame of 0.1 s as after six frames of 1/60 s.

@@ -3,8 +3,10 @@
  * random numbers and registers with the RenderSystem; after that, advance drives everything. It
  * ages, drops and moves the live particles first, then emits the burst, if still owed, and the
  * particles due by the rate. Emission by rate is counted against the total time since enabling
- * rather than frame by frame, so it doesn't drift with the frame rate. Validation guards the
- * ranges that this arithmetic relies on.
+ * rather than frame by frame, so it doesn't drift with the frame rate. Each of those particles has
+ * its own due moment inside the frame and is carried from there to the frame's end, so that a long
+ * frame gives a stream and not a clump. Validation guards the ranges that this arithmetic relies
+ * on.
  */
 #include "platform/render/particle_emitter.h"
 
@@ -13,9 +15,13 @@
 
 #include "platform/core/load_context.h"
 #include "platform/core/object.h"
+#include "platform/core/random.h"
 #include "platform/core/reflect.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/math/mathf.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector3.h"
 #include "platform/render/render_system.h"
 
 namespace mc {
@@ -25,6 +31,69 @@
 // Slack for the rounding of summed frame times, so that 60 frames of 1/60 s and 30 of 1/30 s
 // both give one second's worth of particles.
 constexpr double kDueSlack = 1e-6;
+
+// The age at the end of the frame of the nth particle due by the rate, counted from 1. It is kept
+// within the frame: the slack can make a particle due a hair early, and a rate raised while the
+// emitter runs makes particles due whose moments lie long ago.
+float ageAtFrameEnd(int64_t n, float rate, double clock, float dt) {
+  const double age = clock - static_cast<double>(n) / rate;
+  return static_cast<float>(std::max(0.0, std::min(age, static_cast<double>(dt))));
+}
+
+// Moves one particle on by `dt` seconds: a whole frame, or the part of it a new one has lived.
+void step(Particle& p, const ParticleEmitter& e, float dt) {
+  // The lower bound stops strong drag in a long frame from reversing the velocity. A drag of 2
+  // over 0.1 s keeps 0.8 of the speed; a drag of 20 over the same time keeps 0, not -1.
+  const float keep = std::max(0.0f, 1 - e.drag * dt);
+  p.velocity.y -= e.gravity * dt;
+  p.velocity = p.velocity * keep;
+  p.position = p.position + p.velocity * dt;
+}
+
+// Draws new particles of age 0 from an emitter's settings. The pose and the cone are read once
+// for all the particles drawn from it.
+class Spawner {
+ public:
+  Spawner(const ParticleEmitter& emitter, Random& random)
+      : emitter_(emitter),
+        random_(random),
+        origin_(emitter.transform().position()),
+        rotation_(emitter.transform().rotation()),
+        minCos_(std::cos(emitter.coneAngle * kDeg2Rad)) {}
+
+  Particle next() {
+    const Vector3 direction = rotation_ * coneDirection();
+    Particle p;
+    p.position = origin_;
+    if (emitter_.radius > 0) {
+      const Vector3 inside(random_.range(-1.0f, 1.0f), random_.range(-1.0f, 1.0f),
+                           random_.range(-1.0f, 1.0f));
+      p.position = origin_ + inside * emitter_.radius;
+    }
+    p.velocity = direction * random_.range(emitter_.speed.min, emitter_.speed.max);
+    p.lifetime = random_.range(emitter_.lifetime.min, emitter_.lifetime.max);
+    p.size = random_.range(emitter_.size.min, emitter_.size.max);
+    return p;
+  }
+
+ private:
+  // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone's part of
+  // the sphere instead of crowding them around the axis. At 180 degrees minCos_ is -1, which
+  // covers the whole sphere.
+  Vector3 coneDirection() {
+    const float cosTheta = random_.range(minCos_, 1.0f);
+    // Rounding could take the difference just below 0, where the square root would give NaN.
+    const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+    const float phi = random_.range(0.0f, 2 * kPi);
+    return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+  }
+
+  const ParticleEmitter& emitter_;
+  Random& random_;
+  const Vector3 origin_;
+  const Quaternion rotation_;
+  const float minCos_;
+};
 
 }  // namespace
 
@@ -66,19 +135,13 @@
   particles_.clear();
 }
 
-// New particles are added after the movement step, so they start at age 0 and at their emission
-// point, and first move on the next call.
+// New particles are added after the movement step, which is for the ones already alive. The burst
+// starts at age 0 and first moves on the next call; particles due by the rate are moved on by the
+// part of the frame that they have already lived.
 void ParticleEmitter::advance(float dt) {
   for (Particle& p : particles_) p.age += dt;
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  // The lower bound stops strong drag in a long frame from reversing the velocity. A drag of 2
-  // over 0.1 s keeps 0.8 of the speed; a drag of 20 over the same time keeps 0, not -1.
-  const float keep = std::max(0.0f, 1 - drag * dt);
-  for (Particle& p : particles_) {
-    p.velocity.y -= gravity * dt;
-    p.velocity = p.velocity * keep;
-    p.position = p.position + p.velocity * dt;
-  }
+  for (Particle& p : particles_) step(p, *this, dt);
   // The burst waits for the first advance after enabling and goes ahead of the rate, so it gets
   // first claim on the room under maxParticles.
   if (!burstDone_) {
@@ -91,40 +154,30 @@
   const double emitting = duration > 0 ? std::min(clock_, static_cast<double>(duration)) : clock_;
   const auto due =
       static_cast<int64_t>(std::floor(static_cast<double>(rate) * emitting + kDueSlack));
-  emit(static_cast<int>(due - rateEmitted_));
+  if (due > rateEmitted_) {
+    Spawner spawner(*this, random_);
+    for (int64_t n = rateEmitted_ + 1;
+         n <= due && static_cast<int>(particles_.size()) < maxParticles; ++n) {
+      Particle p = spawner.next();
+      ++emitted_;
+      p.age = ageAtFrameEnd(n, rate, clock_, dt);
+      // Emitted and gone within this frame: it counts, but takes no room under maxParticles.
+      if (p.age >= p.lifetime) continue;
+      step(p, *this, p.age);
+      particles_.push_back(p);
+    }
+  }
   // Set to the full amount due even if maxParticles held some back; otherwise the dropped ones
   // would pour out as soon as there was room.
   rateEmitted_ = due;
 }
 
 void ParticleEmitter::emit(int count) {
-  const Transform& t = transform();
-  const Vector3 origin = t.position();
-  const Quaternion rotation = t.rotation();
-  const float minCos = std::cos(coneAngle * kDeg2Rad);
+  Spawner spawner(*this, random_);
   // The cap counts live particles: with 195 alive, a limit of 200 and a count of 10, five are
   // emitted. A count of 0 or less emits none.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-    // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone's part of
-    // the sphere instead of crowding them around the axis. At 180 degrees minCos is -1, which
-    // covers the whole sphere.
-    const float cosTheta = random_.range(minCos, 1.0f);
-    // Rounding could take the difference just below 0, where the square root would give NaN.
-    const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-    const float phi = random_.range(0.0f, 2 * kPi);
-    const Vector3 direction =
-        rotation * Vector3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
-    Particle p;
-    p.position = origin;
-    if (radius > 0) {
-      const Vector3 inside(random_.range(-1.0f, 1.0f), random_.range(-1.0f, 1.0f),
-                           random_.range(-1.0f, 1.0f));
-      p.position = origin + inside * radius;
-    }
-    p.velocity = direction * random_.range(speed.min, speed.max);
-    p.lifetime = random_.range(lifetime.min, lifetime.max);
-    p.size = random_.range(size.min, size.max);
-    particles_.push_back(p);
+    particles_.push_back(spawner.next());
     ++emitted_;
   }
 }
